The settings-reading tests mostly compare the shared reader with the pane, so a mistake made on both sides goes unnoticed. A skin index outside the list is compared only after falling back to the first skin. The tests should state the list index and background that each stored form stands for, and still check them against the pane. They should also cover a non-zero integer index, an index past the list's end, a colour with a missing part, "None" with a capital, an installed bundle without readable settings, and which bundle's settings win when one of them goes or has no settings file.

ReadsWhatThePaneShows installs a skin.plist for each body in its table, reads it with ReadInstalledSkinSettings, opens the pane and compares the two. The table holds only bodies, so the only reference for a correct answer is the pane itself. That proves agreement, which is half of what I want. It does not prove that either side reads the stored text correctly.

The skin comparison is also weaker than it looks. It passes read->skinListIndex through SkinPaletteAtListIndex and compares palette addresses, and every position outside the list gives the first palette. The stored "-2" should read as list index -1, because the list index is the stored value plus one. If the reader returned -7 or 0 instead, the address would still be that of the first skin and the check would pass. With the expected index written beside the body, the same row demands exactly -1.

The first row shows the same gap for colours. "RGB(255,128,0)" should give red 1, green 128/255 and blue 0. Today the three EXPECT_FLOAT_EQ lines compare those channels only with the pane's colour well, so if the reader and the pane both swapped green and blue, both would say 0 and 128/255 and the test would pass. Once the row carries its expected channels, that shared mistake fails on the reader's side, before the pane is even opened.

I could write a separate table of expected values in a new test, but the bodies would then be duplicated and the two tables could drift apart. Extending Case with the list index and an optional SkinBackgroundColor keeps one row per stored form, and each row then checks the value and the agreement with the pane together. The existing pane comparisons stay as they are, because they are the reason the test opens the pane at all.

The background needs a small comparison helper, since SkinBackgroundColor has no equality operator and an exact comparison of floats would be needlessly strict. ExpectBackground first requires that both sides have a colour or that both have none, and then compares the channels with EXPECT_FLOAT_EQ. The first check has to be an ASSERT_EQ, because dereferencing an empty optional after a mismatch would be undefined behaviour. The assertion returns from the helper only, so the remaining checks of the case still run and report.

The table also lacks some forms. The only integer index is 0, which reads as list index 1, and that is also the default for an absent key. A reader that ignored integers altogether would therefore pass. An integer 1 must read as 2, which no default can imitate. I pair it with "RGB(10,20)", whose missing blue part has to read as 0 while red and green stay 10/255 and 20/255.

A second new row stores "99" with the background "None". The index lies past the end of the list rather than before it, so the reader must return 100 unchanged and leave the fallback to SkinPaletteAtListIndex. The reader's contract treats exactly "none" as no background, so the capitalised word goes down the colour path, is too short for that form and gives black. I expect the pane to show the first skin and a selected colour row here, since the contract says both sides read these values the same way. That is probably the same code path that the existing "-2" and "x" row already exercises.

The defaults deserve a test of their own. ReadInstalledSkinSettings decides by the bundle's existence alone, so a bundle with no skin.plist, or with one that is not a property list, still has to give settings: list index 1 and black. The existing empty body does not reach this, because PlistWithBody still produces a valid dictionary there. I check only the reader in this test and do not open the pane, since the reader's contract states these defaults outright, while how the pane handles a file it cannot read still has to be checked.

TheUsersBundleFirstThenTheSystemsThenNone has a similar blind spot. The user's stored "0" reads as 1, and so does a settings file that cannot be read, so the check cannot tell the user's real settings from the defaults. Storing "none" as well separates them, because the default background is black. After that I remove the user's library and expect the system's 3 again, and then install a user's bundle with no settings file and expect 1 rather than 3. That last step pins down that a missing file does not make the reader fall through to /Library.

The order in that test matters. The last step needs the system's bundle to be still in place, so /Library is removed only at the end, and the final check that nothing is installed keeps its meaning. The whole test remains behind SKIP_UNLESS_LIBRARY_IS_PRIVATE, while the defaults test writes only under the private home folder and needs no such guard. The comments at the head of the file and above the table should now say that stored forms are checked against stated values as well as against the pane.

@@ -1,5 +1,6 @@
 // What the pane shares with the generator's programs: the skins in the order of the pane's list,
-// and the settings read exactly as the pane's controls show them.
+// and the settings read as the values their stored form stands for, exactly as the pane's controls
+// show them.
 #include "PaneTestSupport.h"
 
 #include "SkinPalette.h"
@@ -43,24 +44,49 @@
 
 using SharedSettingsReading = PaneTest;
 
-// Each stored form, read by the shared reader, gives what the pane's controls show.
+// None matches only none; a colour must have the expected channels.
+static void ExpectBackground(const std::optional<SkinBackgroundColor>& read,
+                             const std::optional<SkinBackgroundColor>& expected, const std::string& stored)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << stored;
+    if (!expected)
+        return;
+    EXPECT_FLOAT_EQ(read->red, expected->red) << stored;
+    EXPECT_FLOAT_EQ(read->green, expected->green) << stored;
+    EXPECT_FLOAT_EQ(read->blue, expected->blue) << stored;
+}
+
+// Each stored form, read by the shared reader, gives the values beside it, and those are what the
+// pane's controls show.
 TEST_F(SharedSettingsReading, ReadsWhatThePaneShows)
 {
     struct Case {
         const char* body;
+        long long skinListIndex;
+        std::optional<SkinBackgroundColor> background;
     };
+    const SkinBackgroundColor black{0, 0, 0};
     const Case cases[] = {
-        {"<key>Skin Index</key><string>1</string>\n<key>BGColor</key><string>RGB(255,128,0)</string>\n"},
-        {"<key>Skin Index</key><integer>0</integer>\n<key>BGColor</key><string>none</string>\n"},
-        {"<key>BGColor</key><string>RGB(1,2,3,4)</string>\n"},
-        {"<key>Skin Index</key><string>-2</string>\n<key>BGColor</key><string>x</string>\n"},
-        {""},
+        {"<key>Skin Index</key><string>1</string>\n<key>BGColor</key><string>RGB(255,128,0)</string>\n", 2,
+         SkinBackgroundColor{1, 128 / 255.0f, 0}},
+        {"<key>Skin Index</key><integer>0</integer>\n<key>BGColor</key><string>none</string>\n", 1, std::nullopt},
+        // An integer that differs from the default, and a colour without its blue part.
+        {"<key>Skin Index</key><integer>1</integer>\n<key>BGColor</key><string>RGB(10,20)</string>\n", 2,
+         SkinBackgroundColor{10 / 255.0f, 20 / 255.0f, 0}},
+        {"<key>BGColor</key><string>RGB(1,2,3,4)</string>\n", 1,
+         SkinBackgroundColor{1 / 255.0f, 2 / 255.0f, 3 / 255.0f}},
+        {"<key>Skin Index</key><string>-2</string>\n<key>BGColor</key><string>x</string>\n", -1, black},
+        // Past the list's end, and a "None" that is not exactly "none".
+        {"<key>Skin Index</key><string>99</string>\n<key>BGColor</key><string>None</string>\n", 100, black},
+        {"", 1, black},
     };
     for (const Case& c : cases) {
         installGenerator(userLibrary(), PlistWithBody(c.body));
         // Every case installs a bundle, so the reader must return settings even for an empty body.
         std::optional<SkinSettings> read = ReadInstalledSkinSettings();
         ASSERT_TRUE(read) << c.body;
+        EXPECT_EQ(read->skinListIndex, c.skinListIndex) << c.body;
+        ExpectBackground(read->background, c.background, c.body);
         openPane();
         const NSInteger shown = pane_->comboSkin->indexOfSelectedItem();
         // Comparing addresses means the reader's index, through the same fallback, must reach the
@@ -78,6 +104,19 @@
     }
 }
 
+// The bundle's existence alone decides, so one without a usable skin.plist still gives settings.
+TEST_F(SharedSettingsReading, ABundleWithoutReadableSettingsGivesTheDefaults)
+{
+    for (const char* contents : {"", "not a property list"}) {
+        installGenerator(userLibrary(), contents);
+        std::optional<SkinSettings> read = ReadInstalledSkinSettings();
+        ASSERT_TRUE(read) << contents;
+        EXPECT_EQ(read->skinListIndex, 1) << contents;
+        ExpectBackground(read->background, SkinBackgroundColor{0, 0, 0}, contents);
+        nextCase();
+    }
+}
+
 TEST_F(SharedSettingsReading, TheUsersBundleFirstThenTheSystemsThenNone)
 {
     SKIP_UNLESS_LIBRARY_IS_PRIVATE();
@@ -87,8 +126,19 @@
     installGenerator("/Library", PlistWithBody("<key>Skin Index</key><string>2</string>\n"));
     ASSERT_TRUE(ReadInstalledSkinSettings());
     EXPECT_EQ(ReadInstalledSkinSettings()->skinListIndex, 3);
-    // The user's bundle wins even though the system's is still installed.
-    installGenerator(userLibrary(), PlistWithBody("<key>Skin Index</key><string>0</string>\n"));
+    // The user's bundle wins even though the system's is still installed. Its "none" tells its
+    // settings from the defaults, which have the same list index but a black background.
+    installGenerator(userLibrary(), PlistWithBody("<key>Skin Index</key><string>0</string>\n"
+                                                  "<key>BGColor</key><string>none</string>\n"));
+    ASSERT_TRUE(ReadInstalledSkinSettings());
+    EXPECT_EQ(ReadInstalledSkinSettings()->skinListIndex, 1);
+    ExpectBackground(ReadInstalledSkinSettings()->background, std::nullopt, "the user's bundle");
+    fs::remove_all(userLibrary());
+    ASSERT_TRUE(ReadInstalledSkinSettings());
+    EXPECT_EQ(ReadInstalledSkinSettings()->skinListIndex, 3) << "the system's bundle counts again";
+    // A user's bundle without a settings file still hides the system's settings.
+    installGenerator(userLibrary(), "");
+    ASSERT_TRUE(ReadInstalledSkinSettings());
     EXPECT_EQ(ReadInstalledSkinSettings()->skinListIndex, 1);
     fs::remove_all(userLibrary());
     fs::remove_all("/Library");
